When an item list answer no longer matches the previous writer's text, the failure output is of little help. Qt Test shortens long byte arrays, so for a difference deep in the answer both printed texts look the same, and someone has to dump and compare them by hand. A failing comparison should say at which byte the two texts first differ and show a short stretch of both around that point, with non-ASCII and control bytes made visible. The comparison must stay exactly as strict as it is. The wording and position of the report should be tested too.

The comparison in cevapOncekiYaziciylaAyni is a single QCOMPARE of cevap.govde against EskiYaziciyla(cevap.govde). As a check it is right: any byte that differs in a separator, an escape or a number form makes it fail. The weakness is what it says when it fails. Qt Test prints a QByteArray only up to a limited length, and these answers are whole item lists, so the printed part is probably just the opening of the packet.

Suppose the writer starts to print one price differently several thousand bytes into an answer. QCOMPARE then reports that the values are not the same, followed by an actual and an expected text that both stop long before the price. The developer learns which data row failed and nothing else. The comment above the check lists separators, escapes and number forms as possible causes, and the output does not help to choose between them.

What is needed is the offset of the first differing byte and a small window of both texts around it. std::mismatch with both end iterators gives the offset directly, and it also handles texts of different length, because it stops at the end of the shorter one. I put this into a helper, IlkFark, which returns an empty QByteArray for equal texts and a one-line description otherwise. This needs the algorithm header.

One alternative is to parse both texts with QJsonDocument and name the differing row and field. That would lose the point of this test: two texts that parse to equal values can still differ in escapes or number forms, and those are the differences that matter here. Another is to write both texts to files on failure, but that leaves the comparing to the developer. A byte offset with context fits a byte-for-byte check better.

I keep the condition itself as plain equality. The reference text goes into a local, eski, and the check becomes QVERIFY2 on cevap.govde == eski, with the helper supplying only the message. I could instead test whether the description is empty, but then a bug in the helper could let a wrong answer pass. With equality as the condition, such a bug can at worst spoil the message. The temporary QByteArray lives until the end of the full expression, so passing its constData() is safe.

The window takes 30 bytes before the difference and up to 30 bytes from the difference onwards. Its start is clamped to 0 and its end to the size of the text. The offset from std::mismatch is never greater than either size, so the slice is valid even when one text ends exactly at the difference. Both excerpts start at the same offset, so they read alike up to the byte that differs.

Turkish letters need some care. The search texts include words such as ŞİŞ, so the answers probably contain multi-byte UTF-8, and a window cut at a fixed byte count can split a letter. Printing such a fragment raw could garble the log. I therefore write every byte outside printable ASCII as \x with two hex digits. That also suits the purpose, since a control byte or a wrong encoding becomes visible instead of being rendered or swallowed by a terminal.

For a small example, take [1,2] against [1,3]. A QCOMPARE shows both texts in full, which is enough at this size. The new message reads: byte 3: got <[1,2]>, expected <[1,3]>. The gain comes with length. With 100 letters a, then b against d, then 100 letters c on both sides, the new message names byte 100 and shows 30 letters a, the differing letter and 29 letters c for each text. For an answer of many thousand bytes the message stays equally short.

The helper runs only for its message, so a mistake in it would stay unnoticed until the day it is needed. I therefore give it its own data-driven test, which pins the full text for five cases: equal texts give an empty result; one changed digit gives the offset; a text that stops early, [1,2 against [1,2], is reported at byte 4; a two-byte letter against a plain s appears as \xc5\x9f; and the long pair fixes the size of the window on both sides. Together these cover both clamps, the length difference and the escaping.

Nothing about the answers or the reference writer changes, and the size check before the comparison stays where it is. The order check in satirlarAramaSirasinda does not need the same treatment, because it compares lists of item numbers and Qt Test already names the index at which two lists differ. The comment at the top of the file describes what the tests compare, so I add a sentence there about how a mismatch in the text is reported.

@@ -1,5 +1,6 @@
 // The item lists' answers on the demo data: the text is byte for byte what the previous writer
-// wrote for the same values, and the rows come in the search's order.
+// wrote for the same values, and the rows come in the search's order. A text that differs is
+// reported with the place of its first differing byte.
 #include "client/remote/kayit.h"
 #include "platform/datasnap/jsonreader.h"
 #include "server/http/dagitici.h"
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -84,6 +86,33 @@
     YenidenYaz(r, w);
     r.End();
     return w.Bytes();
+}
+
+// The bytes of a text around an offset (at most its size): 30 before it and up to 30 from it on.
+// Bytes outside printable ASCII are written as \xHH, so a letter cut in two stays readable.
+QByteArray Cevresi(QByteArrayView metin, qsizetype yer) {
+    constexpr qsizetype kCevre = 30;
+    const qsizetype bas = std::max<qsizetype>(yer - kCevre, 0);
+    const qsizetype son = std::min<qsizetype>(yer + kCevre, metin.size());
+    QByteArray sonuc;
+    for (const char ch : metin.sliced(bas, son - bas)) {
+        if (ch >= 0x20 && ch < 0x7F)
+            sonuc.append(ch);
+        else
+            sonuc.append("\\x").append(QByteArray(1, ch).toHex());
+    }
+    return sonuc;
+}
+
+// Where two texts first differ, for a failure message (QCOMPARE shows only the start of a long
+// text); empty when they are equal.
+QByteArray IlkFark(QByteArrayView gelen, QByteArrayView beklenen) {
+    const auto ilk = std::mismatch(gelen.begin(), gelen.end(), beklenen.begin(), beklenen.end());
+    if (ilk.first == gelen.end() && ilk.second == beklenen.end())
+        return {};
+    const qsizetype yer = ilk.first - gelen.begin();
+    return "byte " + QByteArray::number(yer) + ": got <" + Cevresi(gelen, yer) + ">, expected <" +
+           Cevresi(beklenen, yer) + ">";
 }
 
 QByteArray Govde(const QJsonArray& parametreler) {
@@ -121,6 +150,32 @@
         QVERIFY(m_oturum.isObject());
     }
 
+    // The failure message of the comparison below, which no passing run would show.
+    void ilkFarkYeriniGosterir_data() {
+        QTest::addColumn<QByteArray>("gelen");
+        QTest::addColumn<QByteArray>("beklenen");
+        QTest::addColumn<QByteArray>("fark");
+        QTest::newRow("same") << "[1,2]"_ba << "[1,2]"_ba << QByteArray();
+        QTest::newRow("digit") << "[1,2]"_ba << "[1,3]"_ba << "byte 3: got <[1,2]>, expected <[1,3]>"_ba;
+        QTest::newRow("cut short") << "[1,2"_ba << "[1,2]"_ba << "byte 4: got <[1,2>, expected <[1,2]>"_ba;
+        QTest::newRow("two-byte letter") << "\"\xC5\x9F\""_ba << "\"s\""_ba
+                                         << "byte 1: got <\"\\xc5\\x9f\">, expected <\"s\">"_ba;
+        // Far from both ends only the bytes near the difference are shown.
+        const QByteArray a(100, 'a'), c(100, 'c');
+        const QByteArray gelen = a + "b" + c;
+        const QByteArray beklenen = a + "d" + c;
+        const QByteArray fark = "byte 100: got <" + a.left(30) + "b" + c.left(29) + ">, expected <" + a.left(30) +
+                                "d" + c.left(29) + ">";
+        QTest::newRow("long") << gelen << beklenen << fark;
+    }
+
+    void ilkFarkYeriniGosterir() {
+        QFETCH(QByteArray, gelen);
+        QFETCH(QByteArray, beklenen);
+        QFETCH(QByteArray, fark);
+        QCOMPARE(IlkFark(gelen, beklenen), fark);
+    }
+
     void cevapOncekiYaziciylaAyni_data() {
         QTest::addColumn<QString>("metot");
         QTest::addColumn<QString>("metin");
@@ -151,7 +206,8 @@
         QVERIFY(cevap.govde.size() > 100);
         // Equality here means separators, escapes and number forms all match the previous writer
         // for the very same values.
-        QCOMPARE(cevap.govde, EskiYaziciyla(cevap.govde));
+        const QByteArray eski = EskiYaziciyla(cevap.govde);
+        QVERIFY2(cevap.govde == eski, IlkFark(cevap.govde, eski).constData());
     }
 
     // The rows follow the search's ranking (exact and prefix code hits before the rest), not the
